`separate` insists on `--manipulator`, even when the model holds a single mounted manipulator and there is nothing to choose. The user must then look up a label that the model already determines.

Let `--manipulator` be left out. If one manipulator label is mounted, `separate` takes that one off and tells the changes as usual. If nothing is mounted, or more than one label is, it should end as a usage error that says so. In the latter case it names each label and the link that carries it. An empty label counts as not given. A label that is given works as before, and the help should mention the new freedom.

At present `separate` declares `--manipulator` with `->required()`, so CLI11 turns down a command line without it before the closure runs. The closure then binds `label` directly to `options->manipulator` and uses it for `mountOf`, `linksOf` and the uncombining that follows. Nothing in this path ever asks the scene which labels are mounted, although the scene knows it.

That is awkward in the most common case. Suppose a model has an `arm` with a `hand` merged into its link `flange`. Running `separate` without the option fails during parsing today, although `hand` is the only possible answer. The label may also differ from what the user remembers, because a label that is already taken probably gets a number when the manipulator is brought in. So the user has to inspect the model first, only to repeat to the program what it could find by itself.

The requirement therefore has to go from the declaration, and the choice has to move into the closure, where the scene is available. I add a helper, `onlyMerged`, beside `linksOf`. It goes through the manipulators of the system, takes the concrete reference and every link of `linkPointerVector()`, and collects what `manipulatorLabelsInUnion` answers for each. I fill a fresh set for each link and insert it into the total, because I do not want to depend on whether that function appends to its argument or replaces it.

`edits.h` already offers `findManipulatorOrOnly`, which answers the only manipulator when no label is given. It does not fit here, since it looks for manipulators of the scene, and what is merged is no longer one of them. In the example it would see `arm` alone, which is exactly the wrong answer. The search has to be over the unions of the links. For the same reason I do not simply try labels with `uncombineManipulator` until one succeeds: that changes the scene, and it would hide an ambiguity instead of telling of it.

The total is a set for a reason. A manipulator may be a reference to the model of another one, and both would then probably answer the same labels, which must not look like two candidates. The set also means that two merged manipulators with one and the same label count as one. That is acceptable, because the header says that `uncombineManipulator` takes the first of several with one label, so naming the label would not distinguish them either.

With `hand` on `arm/flange` and no option, the new code sets `label` to `hand`, and everything after that runs as if it had been typed. If `camera` is also mounted, on `arm/wrist`, the message is "separate: --manipulator is needed to tell which of these: camera on arm/wrist, hand on arm/flange". The places come from `mountOf`, which should find every label collected here, provided that it searches the same links. If nothing is mounted, the message is "separate: nothing is mounted in the model". Both failures carry `Usage`, which is 2, since a missing required option is a usage error by nature and scripts should go on seeing it as one.

An empty string is the one input whose meaning shifts. Today `--manipulator ""` passes the parser and reaches the library as an empty label, which presumably fails there. From now on it means that no label is given, which matches the convention of `findManipulatorOrOnly`. A label that is not empty is never questioned by the helper, so an unknown one still gets whatever `require` makes of the library's refusal. I keep `label` as a value instead of a reference, because it may now come from the helper's result.

A test should separate a model with one mounted manipulator twice, with and without the option, and expect the same document and the same rows of changes. It should also pin down exit code 2 for a model with nothing mounted and for one with two different labels, and check that the second message names both labels with their links. A last case with two mounted manipulators and an explicit label shows that the choice of the user still counts.

@@ -5,7 +5,7 @@
  * runEdit a function that edits the scene and records each change in Changes. mountOf and linksOf
  * read from the scene where a merged manipulator sits and how its links are now labelled. combine
  * calls them after merging; separate calls them before unmerging, because afterwards no link holds
- * the label.
+ * the label. When separate is given no label, onlyMerged finds it, provided that just one is merged.
  */
 #include "apps/zqsim/edits.h"
 #include "apps/zqsim/outputFile.h"
@@ -62,6 +62,41 @@
             links.emplace_back(manipulator.manipulatorLabel() + '/' + present,
                                label + '/' + own.second);
    return links;
+}
+
+/// The label of the only manipulator that is merged into another one. When there is none, or more
+/// than one to choose from, that is a `Failure`.
+std::string onlyMerged(const ZqStatedSystem& scene)
+{
+   // A set, because manipulators that refer to the same model answer the same labels again.
+   std::set<ZqString> merged;
+   const auto gather = [&](const ZqManipulatorLink& link)
+   {
+      std::set<ZqString> ofLink;
+      link.manipulatorLabelsInUnion(ofLink);
+      merged.insert(ofLink.begin(), ofLink.end());
+   };
+   for (const ZqIndividualManipulator& manipulator : scene.system().manipulators())
+   {
+      gather(manipulator.concreteReference());
+      for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
+         gather(*link);
+   }
+   if (merged.empty())
+      throw Failure(Usage, "separate: nothing is mounted in the model");
+   if (merged.size() > 1)
+   {
+      // Each label is told with its link, so that the user can choose without another command.
+      std::string places;
+      for (const ZqString& label : merged)
+      {
+         if (!places.empty())
+            places += ", ";
+         places += label + " on " + mountOf(scene, label).get<std::string>();
+      }
+      throw Failure(Usage, "separate: --manipulator is needed to tell which of these: " + places);
+   }
+   return *merged.begin();
 }
 } // namespace
 
@@ -146,8 +181,8 @@
    options->declare(arguments);
    arguments
       .add_option("--manipulator", options->manipulator,
-                  "The label that what was mounted had as a manipulator")
-      ->required()
+                  "The label that what was mounted had as a manipulator; it need not be given if "
+                  "there is only one")
       ->type_name("LABEL");
    arguments.footer("What combine has mounted becomes a manipulator again, with its own labels. It "
                     "stays where it is.");
@@ -157,7 +192,9 @@
          *options,
          [&](ZqStatedSystem& scene, Changes& changes)
          {
-            const std::string& label = options->manipulator;
+            // Without a label on the command line, the scene must leave no choice.
+            const std::string label =
+               options->manipulator.empty() ? onlyMerged(scene) : options->manipulator;
             // The mount and the links are read before uncombining, since afterwards no union holds
             // the label and both lookups would come back empty.
             const Json mount = mountOf(scene, label);
